When a promo server test fails, the output often hides the cause. If the fixture's server cannot start, the test body runs anyway. A request that gets no complete response is handed back as if it had been answered, and an icon file that could not be written looks like a server fault. The checks on catalogue file errors print two meaningless numbers instead of the wording they wanted. Make these failures state their real cause, including which broken catalogue was being loaded, so that a red run can be understood from its output. No existing check may be loosened.

The weak point in these tests is what they say when something beneath them goes wrong. The fixture constructor calls `server.start()` under `EXPECT_TRUE`, which records a failure but does not stop anything. The test body then runs against a server that is not listening, and its checks on the answers and counts add further failures. The first message is the useful one, and it gets buried under its own consequences.

Starting the server belongs in `SetUp` with `ASSERT_TRUE`. An `ASSERT` macro returns from the enclosing function, so it cannot be used in a constructor, while googletest skips the test body after a fatal failure in `SetUp`. The catalogue can still be set in the constructor, because it only has to be in place before it is first asked for. When the start succeeds, every fixture test sees the same state as before.

The `answer` helper has a similar gap. It checks `r->done()`, but `HttpRequest` counts both `Finished` and `Failed` as done. Suppose the connection is refused: today the check passes, and the caller gets an empty `text()` and a `status()` of 0, because no response arrived. A caller expecting 404 then reports 0 against 404 and never mentions the connection. With a second check on `r->failed()`, the same request reports its method, its URL and the reason from `r->error()` at the point where it went wrong.

That second check must not catch refusals, since the server is expected to turn some requests down. The client's contract settles this: a response of any status that arrives whole is finished, so a 400 or a 404 does not set `failed()`. A request that is still pending is not failed either, so at most one of the two checks fires for a given request. I keep both as `EXPECT` rather than throwing, because `answer` has to return the request for calls to be chained. The price is that the caller's own comparison may fail as well, but by then the cause is already in the output.

The icon test writes 13 bytes through an `ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test carries on and probably blames the server for a 404 or an empty body. Checking straight after the `<<` is not enough, because so few bytes may sit in the buffer until the stream closes. I therefore close it explicitly and then assert `out.good()`, which also covers a failed open. The assertion is fatal, since nothing after it means much without the file. A partly written file may stay behind in the temp folder in that case, which I accept.

The checks on catalogue errors compare the result of `find` with `std::string::npos`. Take the check on `c.error` for the `missing.png` case, and suppose the server's message changed to "cannot open". Today the output shows the same huge number twice, followed by "cannot open", and nothing says that "no such file" was wanted. A small helper returning `::testing::AssertionResult` can say that it wanted "no such file" in the error and got "cannot open". I prefer this to a `void` helper with an `EXPECT` inside, because the failure is still reported at the line of the calling check.

Inside the loop, only the `loadCatalogueFile` check prints `c.text`. The two checks on the message do not, so a failure there does not tell which case it came from. A `SCOPED_TRACE` holding the text, placed before the three checks, attaches it to each of them. The `EXPECT_FALSE` then no longer needs to print the text itself, and can state plainly that the file was accepted.

None of this asks anything new of the server. The substring conditions are the same, and the extra conditions only require that requests complete and that the icon file reaches the disk. What deserves a check is that a test expecting a 400 or a 404 still passes through `answer` untouched, since that is where a wrong reading of `failed()` would show. The comment above `answer` should state that distinction, so that nobody later takes the new check for a check on the status.

@@ -23,13 +23,21 @@
     // {base} is a mark, not part of the data: the served text has the server's own address in its
     // place, with the port it listens on.
     server.setCatalogue("12345com.a<->App A<->{base}/a.png<->");
-    EXPECT_TRUE(server.start()) << server.error();
+  }
+  // Started here and not in the constructor, where ASSERT_TRUE cannot be used: a fatal failure in
+  // SetUp skips the test's body, so a server that cannot listen is reported once and not again by
+  // every request sent to it.
+  void SetUp() override {
+    ASSERT_TRUE(server.start()) << "the fixture's server did not start: " << server.error();
   }
   // Takes a request that has already been started, runs the one frame that completes it and hands
-  // it back, so calls can be chained.
+  // it back, so calls can be chained. A request without a whole response is done as well, so it is
+  // reported here with the client's reason; the caller would see no more than an empty body. A
+  // refusal such as 400 or 404 is a whole response and passes.
   std::shared_ptr<HttpRequest> answer(std::shared_ptr<HttpRequest> r) {
     rt.frame(0.02f);
-    EXPECT_TRUE(r->done());
+    EXPECT_TRUE(r->done()) << r->method() << " " << r->url() << " is still pending after one frame";
+    EXPECT_FALSE(r->failed()) << r->method() << " " << r->url() << " got no answer: " << r->error();
     return r;
   }
 };
@@ -80,6 +88,10 @@
     // Eight signature bytes and the five of "-rest" make 13. Binary mode matters because the data
     // holds both \r\n and a lone \n.
     out << std::string("\x89PNG\r\n\x1a\n-rest", 13);
+    // A file that could not be written must not pass for a wrong answer of the server. Closing
+    // comes first, since the bytes may wait in the buffer until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the icon file " << file.string();
   }
   server.setIcon("/a.png", file);
   // Registering a path whose file is absent is accepted; the lack shows as a 404 when the icon is
@@ -108,6 +120,13 @@
   EXPECT_EQ(answer(client->get(server.baseUrl() + "/i/a.png"))->text(), "bytes of a");
 }
 
+// Whether the server's error contains a text. A failed check shows the text wanted and the error
+// found, where comparing find() with npos would show two numbers.
+::testing::AssertionResult errorContains(const PromoServer& server, const std::string& part) {
+  if (server.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << part << "\" in the error, got \"" << server.error() << "\"";
+}
+
 TEST(PromoServerFile, RefusesBrokenCatalogueFilesNamingTheFault) {
   testing::TempFiles files;
   struct Case {
@@ -130,13 +149,15 @@
     // A fresh server per case, so the message can't be left over from the one before.
     PromoServer server;
     auto file = files.write("cat.json", c.text);
-    EXPECT_FALSE(server.loadCatalogueFile(file)) << c.text;
-    EXPECT_NE(server.error().find(c.error), std::string::npos) << server.error();
-    EXPECT_NE(server.error().find(file.string()), std::string::npos) << server.error();
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(std::string("catalogue file text: ") + c.text);
+    EXPECT_FALSE(server.loadCatalogueFile(file)) << "the broken file was accepted";
+    EXPECT_TRUE(errorContains(server, c.error));
+    EXPECT_TRUE(errorContains(server, file.string()));
   }
   PromoServer server;
   EXPECT_FALSE(server.loadCatalogueFile(files.path("none.json")));
-  EXPECT_NE(server.error().find("no such file"), std::string::npos) << server.error();
+  EXPECT_TRUE(errorContains(server, "no such file"));
   // /dev/zero exists but never ends, so it has to be refused for its kind before anything tries to
   // read it whole.
   EXPECT_FALSE(server.loadCatalogueFile("/dev/zero"));
